The SVG tint tests judge icons almost entirely by generated text, sizes and cache entries. A state sheet can pass as a valid document of the right size, yet nothing confirms what its rows look like when painted, and the pixmap test reads the colour of a single pixel. Please check the drawn result as well: sheet rows in their own colours and order, icons of other proportions fitted into their cells, sheets composed from different icons, icons read from a file, and pixmaps at several colours, sizes and ratios, including when they come back from the cache.

The state sheet test asks whether the sheet parses, whether its default size is 16 x 80 and how often the namespace occurs. These are properties of the document. A renderer that accepts the sheet and reports that size has still not been asked to paint anything, so the picture a button would show is left unconfirmed.

The pixmap test goes one step further, but only one. It renders the icon in blue at 24 pixels and reads the pixel at (12, 12), where blue must be 255 and red must be 0. A pixmap flooded with blue from edge to edge would satisfy both expectations. For the pixmap at ratio 2, the test compares the size and the ratio and does not look at the contents.

The need is therefore a way to paint a document and look at it. I add a small helper, drawSvg, which renders a text over a transparent image with QSvgRenderer and QPainter. Painting with the Qt renderer, instead of through the functions under test, means that a state sheet is judged by an independent reader of its text. QSvgRenderer is already used by this file, so only the QPainter and QFile headers are new.

The scale of the drawing matters. At its natural 16 pixels, a cell shrinks the stroke to two thirds of a pixel, so it never covers a pixel fully and exact colours become awkward to compare. I draw every cell at 96 pixels, which is four times the 24 x 24 box of the icon. The stroke is then four pixels thick, from y = 46 to y = 50, and the pixel at (48, 48) lies well inside it.

Colour alone is not enough, because a flooded cell would also have the right colour in the middle. The expectStroke helper therefore also samples four points, to the left and right of the stroke and above and below it, and demands zero alpha there. The stroke runs from x = 16 to x = 80 at this scale, so x = 8 and x = 88 are safely outside it. The helper takes a cell index, which lets the same check serve a pixmap and any row of a sheet.

Order is the property I most want pinned down, since a row stands for a button state. Take a sheet for red, green and blue. If the builder swapped the first and last colour, its text would still be valid and its default size would still be 16 x 48, so expectations of the kind made today would pass. Under the new check, the pixel at (48, 48) would be #ff0000ff where #ffff0000 is expected, and the test would fail at row 0.

I also build the reversed list in the same test. Two sheets with the same colours in another order must be two cache entries, and each must paint its own order. Drawing the first sheet once more afterwards must give an identical image, which covers the path through the cache without making any claim about timing.

Icons of other proportions need a different kind of check. The longer side decides the scale, so a 24 x 20 icon should cover 96 x 80 pixels of its cell, a 20 x 40 icon 48 x 96, and a 48 x 48 icon that has only width and height the whole 96 x 96. What I do not want to fix is where a narrower icon sits within its cell, because the interface does not promise either centring or alignment to an edge.

Counting painted pixels solves that. The paintedPixels helper counts the pixels of one cell that have the wanted colour and more than half opacity. For the 24 x 20 icon the count must be 7680 wherever the icon is placed, and the half-opacity threshold absorbs tiny rounding in the scale factor, which the sheet writes as a decimal such as 0.666667. The cell must also contain no pixels of the next row's colour, so a row that spills upwards is caught.

The header offers composeSvgStateSheet to callers that build their own sheets, so it deserves a check of its own. I give it two different icons, the stroke in red and a filled square in blue, and use cell sizes of 16 and 24. The square spans 12 of 24 units, which is 48 pixels at this scale, so its cell must contain 2304 blue pixels. Comparing the composed text with a fixed string would be more brittle and would say less about the result.

File sources deserve the same treatment. I write the icon into a temporary directory and require both the sheet and the pixmap made from that path to show the stroke. Because the test writes the file itself, the geometry is known and exact points can be checked. Inline text with leading blanks also gets a drawn check next to the expectation that its blanks are preserved.

For pixmaps I pick five requests that all come to 96 device pixels: side 48 at ratio 2 in red and in blue, and red again at side 96 and ratio 1, side 32 and ratio 3, and side 64 and ratio 1.5. Equal device sizes make a mix-up hard to notice from the dimensions, so the colour and the pixmap's own ratio have to tell the requests apart. The test goes through the list twice, and the cache must hold exactly five entries at the end.

A few smaller places are sharpened along the way. The ratio 0.5 pixmap must show red in the middle, the 24 pixel pixmap must be transparent away from its stroke, and renderSvgPixmap called directly on the broken text must give a null pixmap. At 16 pixels the stroke covers the pixel at (8, 8) only partly, so there I compare just the red channel, which stays at 255 once the alpha is divided out.

I leave translucent colours out of the drawn checks. The existing expectation on the #80 prefix covers the text, while how the renderer blends such a colour is probably a matter for the Qt version in use, and a test here should not depend on that. The existing expectations all stay, and the sheets with new content get tests of their own, so the count of stored sheets in the older test is not disturbed. These tests have not been run yet, so the exact pixel counts still have to be confirmed against the real renderer.

@@ -3,10 +3,13 @@
  * build a state sheet or render, with a cache behind each stage. The caches are shared by the
  * process and keyed by source, colour, size and ratio, so the tests check the key formats as well
  * as the results. Failed loads and renders must leave no entry. Counts and evictions hold only
- * from empty caches, which the fixture provides.
+ * from empty caches, which the fixture provides. Sheets and pixmaps are also drawn and their pixels
+ * read, because a document can be valid and have the right size and still show the wrong thing.
  */
 #include "widgets/SvgTint.h"
 
+#include <QFile>
+#include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
@@ -15,10 +18,62 @@
 namespace {
 
 // A horizontal stroke through the middle of a 24 x 24 box. Tests rely on its root attributes and
-// on the stroke crossing (12, 12).
+// on the stroke running from x = 4 to x = 20 at y = 12.
 const QString kIcon =
     QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" fill=\"none\" "
                    "stroke=\"currentColor\"><path d=\"M4 12h16\"/></svg>");
+
+// A filled square from (6, 6) to (18, 18) in the same box.
+const QString kBox =
+    QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" "
+                   "fill=\"currentColor\"><path d=\"M6 6h12v12h-12z\"/></svg>");
+
+// The side at which one icon or one sheet cell is drawn: four times the box of kIcon. Its stroke is
+// then 4 pixels thick, from y = 46 to y = 50, and has pixels that are covered completely.
+constexpr int kDrawnCell = 96;
+
+QImage drawSvg(const QString &svg, const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QSvgRenderer renderer(svg.toUtf8());
+    QPainter painter(&image);
+    renderer.render(&painter);
+    return image;
+}
+
+QImage drawSheet(const SvgStateSheet &sheet)
+{
+    return drawSvg(sheet.svg, QSize(kDrawnCell, kDrawnCell * sheet.rows));
+}
+
+// Expects the stroke of kIcon in the given cell, and nothing beside, above or below it.
+void expectStroke(const QImage &image, int cell, const QColor &color)
+{
+    const int top = kDrawnCell * cell;
+    EXPECT_EQ(image.pixelColor(48, top + 48).name(QColor::HexArgb).toStdString(),
+              color.name(QColor::HexArgb).toStdString())
+        << "cell " << cell;
+    for (const QPoint &blank : {QPoint(8, 48), QPoint(88, 48), QPoint(48, 24), QPoint(48, 72)}) {
+        EXPECT_EQ(image.pixelColor(blank.x(), top + blank.y()).alpha(), 0)
+            << "cell " << cell << " at " << blank.x() << "," << blank.y();
+    }
+}
+
+// Counts the pixels of one cell that show the colour. Half opacity is the limit, so that rounding
+// at the edges of a shape does not change the count.
+int paintedPixels(const QImage &image, int cell, const QColor &color)
+{
+    int count = 0;
+    for (int y = kDrawnCell * cell; y < kDrawnCell * (cell + 1); ++y) {
+        for (int x = 0; x < kDrawnCell; ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() > 127 && pixel.rgb() == color.rgb())
+                ++count;
+        }
+    }
+    return count;
+}
 
 class SvgTintTest : public ::testing::Test
 {
@@ -109,6 +164,7 @@
     // Leading blanks must not make inline text look like a file path.
     const QString padded = QStringLiteral("  ") + kIcon;
     EXPECT_EQ(loadSvgSource(padded), padded); // blanks stay in the text
+    expectStroke(drawSheet(buildSvgStateSheet(padded, {Qt::red})), 0, Qt::red);
     EXPECT_EQ(loadSvgSource(QString()), QString());
 
     EXPECT_EQ(loadSvgSource(QStringLiteral("/nonexistent/icon.svg")), QString());
@@ -136,6 +192,12 @@
 
     // An invalid colour maps to the placeholder itself, so tinting with it would change nothing.
     EXPECT_EQ(svgColorName(QColor()), QStringLiteral("currentColor"));
+
+    // The colour arrives in the drawing too, as a stroke and as a fill.
+    const QColor accent(0x4A, 0x6C, 0xF7);
+    const QSize drawnSize(kDrawnCell, kDrawnCell);
+    expectStroke(drawSvg(tintSvg(kIcon, accent), drawnSize), 0, accent);
+    EXPECT_EQ(paintedPixels(drawSvg(tintSvg(kBox, accent), drawnSize), 0, accent), 48 * 48);
 }
 
 TEST_F(SvgTintTest, InvalidColoursAndMissingFilesAreNotCached)
@@ -152,6 +214,7 @@
     // rendering stage.
     const QString broken = QStringLiteral("<svg><path d=");
     EXPECT_TRUE(tintedSvgPixmap(broken, Qt::red, QSize(16, 16), 1).isNull());
+    EXPECT_TRUE(renderSvgPixmap(broken.toUtf8(), 1, QSize(16, 16)).isNull());
     EXPECT_EQ(svgPixmapCache().count(), 0);
 }
 
@@ -199,6 +262,9 @@
     QSvgRenderer renderer(sheet.svg.toUtf8());
     EXPECT_TRUE(renderer.isValid());
     EXPECT_EQ(renderer.defaultSize(), QSize(16, 80));
+    const QImage drawn = drawSheet(sheet);
+    for (int row = 0; row < sheet.rows; ++row)
+        expectStroke(drawn, row, colors.at(row));
     EXPECT_TRUE(svgStateSheetCache().contains(svgStateSheetKey(kIcon, colors, 16)));
 
     const QString wide = QStringLiteral("<svg viewBox=\"0 0 24 20\"><rect width=\"4\" height=\"4\"/></svg>");
@@ -224,6 +290,75 @@
     EXPECT_EQ(svgStateSheetCache().count(), 2);
 }
 
+TEST_F(SvgTintTest, StateSheetRowsFollowTheOrderOfTheirColours)
+{
+    // No colour repeats, so a swapped or doubled row shows in the drawing.
+    const QList<QColor> colors = {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)};
+    const QList<QColor> reversed = {QColor(Qt::blue), QColor(Qt::green), QColor(Qt::red)};
+    const QImage drawn = drawSheet(buildSvgStateSheet(kIcon, colors));
+    const QImage drawnReversed = drawSheet(buildSvgStateSheet(kIcon, reversed));
+    for (int row = 0; row < 3; ++row) {
+        expectStroke(drawn, row, colors.at(row));
+        expectStroke(drawnReversed, row, reversed.at(row));
+    }
+    // The same colours in another order are another sheet.
+    EXPECT_EQ(svgStateSheetCache().count(), 2);
+    EXPECT_TRUE(drawSheet(buildSvgStateSheet(kIcon, colors)) == drawn);
+}
+
+TEST_F(SvgTintTest, StateSheetFitsIconsOfOtherProportionsIntoTheirCells)
+{
+    struct Case
+    {
+        const char *svg;
+        int pixels;
+    };
+    // Each icon is a box that fills its nominal size. The longer side takes the whole cell and the
+    // other one follows. Only the area is checked, not where a narrower icon sits in its cell.
+    const Case cases[] = {
+        {"<svg viewBox=\"0 0 24 20\"><rect width=\"24\" height=\"20\" fill=\"currentColor\"/></svg>", 96 * 80},
+        {"<svg viewBox=\"0 0 20 40\"><rect width=\"20\" height=\"40\" fill=\"currentColor\"/></svg>", 48 * 96},
+        {"<svg width=\"48\" height=\"48\"><rect width=\"48\" height=\"48\" fill=\"currentColor\"/></svg>", 96 * 96},
+    };
+    for (const Case &c : cases) {
+        const QImage drawn = drawSheet(buildSvgStateSheet(QString::fromLatin1(c.svg), {Qt::red, Qt::blue}));
+        EXPECT_EQ(paintedPixels(drawn, 0, Qt::red), c.pixels) << c.svg;
+        EXPECT_EQ(paintedPixels(drawn, 1, Qt::blue), c.pixels) << c.svg;
+        // The second row does not reach into the first.
+        EXPECT_EQ(paintedPixels(drawn, 0, Qt::blue), 0) << c.svg;
+    }
+}
+
+TEST_F(SvgTintTest, ComposedSheetDrawsEachTextInItsOwnRow)
+{
+    // A caller may give every row another icon and choose another cell size.
+    const QStringList tinted = {tintSvg(kIcon, Qt::red), tintSvg(kBox, Qt::blue)};
+    for (int cellSize : {16, 24}) {
+        const QString svg = composeSvgStateSheet(tinted, cellSize, QSize(24, 24));
+        QSvgRenderer renderer(svg.toUtf8());
+        EXPECT_EQ(renderer.defaultSize(), QSize(cellSize, 2 * cellSize));
+        const QImage drawn = drawSvg(svg, QSize(kDrawnCell, 2 * kDrawnCell));
+        expectStroke(drawn, 0, Qt::red);
+        EXPECT_EQ(paintedPixels(drawn, 1, Qt::blue), 48 * 48) << cellSize;
+    }
+}
+
+TEST_F(SvgTintTest, IconsFromFilesAreDrawnLikeInlineOnes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("icon.svg"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(kIcon.toUtf8());
+    file.close();
+
+    const QImage drawn = drawSheet(buildSvgStateSheet(path, {Qt::red, Qt::blue}));
+    expectStroke(drawn, 0, Qt::red);
+    expectStroke(drawn, 1, Qt::blue);
+    expectStroke(tintedSvgPixmap(path, Qt::red, QSize(48, 48), 2.0).toImage(), 0, Qt::red);
+}
+
 TEST_F(SvgTintTest, PixmapsRenderAtTheirRatioAndAreCachedUnderTheAskedOne)
 {
     const QPixmap two = tintedSvgPixmap(kIcon, Qt::red, QSize(16, 16), 2.0);
@@ -235,6 +370,8 @@
     const QPixmap half = tintedSvgPixmap(kIcon, Qt::red, QSize(16, 16), 0.5);
     EXPECT_EQ(half.size(), QSize(16, 16));
     EXPECT_DOUBLE_EQ(half.devicePixelRatio(), 1.0);
+    // The stroke covers this pixel only in part, but its colour is still pure red.
+    EXPECT_EQ(half.toImage().pixelColor(8, 8).red(), 255);
     EXPECT_TRUE(svgPixmapCache().contains(svgPixmapKey(kIcon, Qt::red, QSize(16, 16), 0.5)));
 
     const QPixmap again = tintedSvgPixmap(kIcon, Qt::red, QSize(16, 16), 2.0);
@@ -246,9 +383,37 @@
     const QImage image = tintedSvgPixmapSquare(kIcon, QColor(0, 0, 255), 24, 1).toImage();
     EXPECT_EQ(image.pixelColor(12, 12).blue(), 255);
     EXPECT_EQ(image.pixelColor(12, 12).red(), 0);
+    // Above the stroke and to its left the pixmap stays transparent.
+    EXPECT_EQ(image.size(), QSize(24, 24));
+    EXPECT_EQ(image.pixelColor(12, 4).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(1, 12).alpha(), 0);
 
     EXPECT_TRUE(tintedSvgPixmap(kIcon, Qt::red, QSize(0, 16), 1).isNull());
     EXPECT_TRUE(tintedSvgPixmap(QString(), Qt::red, QSize(16, 16), 1).isNull());
 }
 
+TEST_F(SvgTintTest, CachedPixmapsKeepTheirOwnColourAndRatio)
+{
+    struct Case
+    {
+        QColor color;
+        int side;
+        double ratio;
+    };
+    // All of them have 96 device pixels a side, so a mixed-up entry cannot be told by its size.
+    const Case cases[] = {
+        {Qt::red, 48, 2.0}, {Qt::blue, 48, 2.0}, {Qt::red, 96, 1.0}, {Qt::red, 32, 3.0}, {Qt::red, 64, 1.5},
+    };
+    // The first pass renders, the second finds the entries of the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case &c : cases) {
+            const QPixmap pixmap = tintedSvgPixmap(kIcon, c.color, QSize(c.side, c.side), c.ratio);
+            ASSERT_EQ(pixmap.size(), QSize(kDrawnCell, kDrawnCell)) << c.side;
+            EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), c.ratio);
+            expectStroke(pixmap.toImage(), 0, c.color);
+        }
+    }
+    EXPECT_EQ(svgPixmapCache().count(), 5);
+}
+
 } // namespace
